The measure pictures in the note painter tests are always laid out and drawn from time 0, with nothing before the motive's start. A fault that shows up later in a motive, or away from the view's top-left corner, could pass unnoticed. Please cover these cases: a later measure must look like the same music in the first measure, and notes of a neighbouring measure must stay out. Rests before the motive's start must not be drawn, marks must reach the right notes after an anacrusis, and a motive painted at an offset must look the same there. Existing checks keep their meaning.

The helper `drawMeasure` in the anonymous namespace produces the measure pictures. Today it takes notes, a key and a metre. It lays out the notes from 0 to `measure.length()` and passes 0 to the painter as the start of the measure. A caller therefore has no way to ask for the second measure of a motive, or for a measure in which the motive begins partway through.

That matters because the production functions take these positions as parameters. `notation::layoutMeasure` has a `measureStart`, a `measureEnd` and a `motiveStart`. `TNotePainter::drawMeasure` has a `measureStart` and a `firstVisible`. `TNotePainter::paintMotive` has an `x` and a `y`. While a start is 0, code that forgets to subtract it gives the same picture as code that subtracts it correctly, so a test at 0 cannot tell the two apart.

A simple example shows the limit. I take two eighths at times 0 and 60 and a quarter at 120, and move them 240 ticks later. The present helper lays out the range from 0 to 240, and the header describes that range as excluding its end, so none of the moved notes belongs to the picture. With a start of 240 the layout covers 240 to 480. The heads should then stand at x = 19, 65 and 111, which is where `xOfTime` puts times 0, 60 and 120 of the measure being drawn.

The smallest useful step is to give the helper two more parameters at the end, `start` and `motiveStart`, both defaulting to 0. With the defaults, the layout range is still 0 to `measure.length()` and the painter still gets 0 as its start. The two values that are newly passed on, a motive start of 0 and a first visible time of 0, equal the defaults declared in the headers. Calls that give only notes, a key and a metre therefore draw what they draw now.

I considered calling `layoutMeasure` and the painter directly in each new test. That would repeat the image set-up every time, and the start passed to the layout could drift from the start passed to the painter. Keeping both in the helper means a picture is always laid out and drawn from the same start.

For the later measure I compare instead of picking pixels. The reference is the same music at time 0, and the starts are 240 and 480 ticks. I compare the symbol lists first and the whole images second, so a failure shows whether the layout or the drawing went wrong. Comparing whole images also covers stems, beams, ties, rests and ledger lines, with no need to work out coordinates for each of them.

The rows of that test should differ in what they exercise: a beam followed by a quarter, a 150-tick note that needs a tie, a raised leading tone that comes back within the measure, a short note with gaps around it, and an empty measure. They all use A minor, where pitch 24 is the raised G sharp. Both starts are whole multiples of the 240-tick measure and of the 120-tick beat, so grouping by beats has no reason to change.

A related risk is a measure that picks up notes from its neighbour. I put two measures of different notes into one list and expect each measure to look exactly as it does when its own notes stand alone. I also require the two pictures to differ from each other, because otherwise the comparison would hold even if the helper ignored its start. I keep accidentals out of this case, so it makes no claim about how long an accidental stays in force.

The lead before an anacrusis needs a positive and a negative check. With a single note at 180, `xOfTime(180)` is 157, and the lead ends 18 pixels earlier, at column 139. Under a motive start of 0, the gap before the note gets a visible rest, so the band left of column 139 has ink. Under a motive start of 180, the same band must be clean, while the picture from column 139 to the right edge must be identical in both cases. Without the first half, a painter that never drew any rests would pass.

An empty measure with the same motive start rounds this off. Its lead must be clean too, yet the eighth rest of the anacrusis itself must still appear to the right of column 139. The condition is that rests starting before 180 are skipped, and the rest at 180 does not start before it. I begin the clean band at column 5, which keeps it clear of the bar line at the measure's left edge.

Marks are indices into the motive's notes, not into the notes of one measure. In a motive with a 60-tick anacrusis, note 0 stands before the bar line and notes 1 and 2 stand after it. Highlighting 1 and selecting 2 must therefore colour the first two heads after the bar line. If counting restarted at the bar line, the highlight would land one note late. All three notes have pitch 23, whose row is 65, between two staff lines, so the black of a staff line cannot hide the colour of a head.

That test needs the column of the bar line, which the anacrusis test already works out as 1 + drawWidth - lead. I move the calculation into a small function that takes the start from the motive, and use it in both places. For the present 2/4 motive with a 60-tick anacrusis, `startOffset` is 180, the lead is 139 and the measure is 203 pixels wide. The bar line comes out at 65 under both the old and the new lines, so the width check that follows keeps its expected value of 240.

For the offset, I paint the same motive at the origin and at (37, 12) on a white view and compare the matching rectangles. The strips to the left of the motive and above it must stay free of ink. I do this with and without an anacrusis, because a view with an anacrusis is put together from two measures, and an offset applied to only one of them would show up there. A small painting helper keeps the white fill and the painter's scope in one place, and the marks test uses it too.

The new expectations rest on the declared meaning of the parameters, not on how the painting is done, and I have not run them. I compare images with `==` inside `QVERIFY`, which needs no support from the test library for printing pictures. The comment at the top of the file should also say that a later measure counts its columns from its own start, since the new tests depend on that.

@@ -4,7 +4,8 @@
  * dark pixels at coordinates worked out from the layout. Staff lines lie on rows 30 to 70 and 90
  * to 130, ten pixels apart. Row 80 is the middle line between the staves, drawn only as a ledger
  * line. yOf maps a pitch step to a row, 5 pixels per step, and a measure's first note head stands
- * at x = 19.
+ * at x = 19. A measure that starts later in its motive counts its columns from its own start, and a
+ * motive can be painted away from the view's top-left corner.
  */
 #include <QPainter>
 #include <QtTest>
@@ -29,13 +30,17 @@
     return n;
 }
 
-QImage drawMeasure(const TNoteList& notes, const TKey& key = TKey(), const TMeasure& measure = TWO_FOUR)
+// The measure that starts at time `start`. Rests before `motiveStart` are left out of the picture.
+QImage drawMeasure(const TNoteList& notes, const TKey& key = TKey(), const TMeasure& measure = TWO_FOUR,
+                   int start = 0, int motiveStart = 0)
 {
     QImage image(measure.drawWidth(), TBasePainter::STAFF_HEIGHT, QImage::Format_RGB32);
     QPainter p(&image);
     TNotePainter painter(p, image.width());
-    // Lays out the notes from time 0 to the end of the measure and draws the result at x = 0.
-    painter.drawMeasure(notation::layoutMeasure(notes, 0, measure.length(), key, measure), 0);
+    // Lays out the notes from the start to the end of the measure and draws the result at x = 0.
+    const TNoteViewList symbols =
+        notation::layoutMeasure(notes, start, start + measure.length(), key, measure, motiveStart);
+    painter.drawMeasure(symbols, start, motiveStart);
     return image;
 }
 
@@ -56,6 +61,33 @@
 // Five pixels per pitch step: pitch 30 is the top line at 30, pitch 26 is row 50, pitch 20 is the
 // middle row 80, and pitch 10 is the bottom line at 130.
 int yOf(int pitch) { return 180 - 5 * pitch; }
+
+// The same notes, a number of ticks later.
+TNoteList shifted(TNoteList notes, int ticks)
+{
+    for (TNote& n : notes) n.setTime(n.time() + ticks);
+    return notes;
+}
+
+// Column of the bar line after an anacrusis in the motive's view, which leaves out the lead.
+int barLineOf(const TMotive& motive)
+{
+    const int lead = notation::xOfTime(motive.startOffset()) - 18;
+    return 1 + motive.measure().drawWidth() - lead;
+}
+
+// The motive painted with its top-left corner at `at`, on a white view that ends where the motive ends.
+QImage drawMotive(const TMotive& motive, const TNoteMarks& marks = {}, const QPoint& at = QPoint())
+{
+    QImage view(TNotePainter::motiveWidth(motive) + at.x(), TBasePainter::STAFF_HEIGHT + at.y(), QImage::Format_RGB32);
+    view.fill(Qt::white);
+    QImage backBuffer;
+    {
+        QPainter p(&view);
+        TNotePainter::paintMotive(p, motive, backBuffer, marks, at.x(), at.y());
+    }
+    return view;
+}
 
 }  // namespace
 
@@ -202,6 +234,50 @@
         QCOMPARE(inkIn(image, QRect(70, 82, 20, 8)), 0);
     }
 
+    void laterMeasureLooksLikeTheFirst_data()
+    {
+        QTest::addColumn<QList<int>>("times");
+        QTest::addColumn<QList<int>>("pitches");
+        QTest::addColumn<QList<int>>("durations");
+        QTest::newRow("beam and quarter") << QList<int>{0, 60, 120} << QList<int>{26, 27, 25} << QList<int>{60, 60, 120};
+        QTest::newRow("tie and rest") << QList<int>{0} << QList<int>{24} << QList<int>{150};
+        QTest::newRow("G sharp twice") << QList<int>{0, 120, 180} << QList<int>{24, 25, 24} << QList<int>{120, 60, 60};
+        QTest::newRow("gaps around a note") << QList<int>{60} << QList<int>{15} << QList<int>{30};
+        QTest::newRow("empty") << QList<int>{} << QList<int>{} << QList<int>{};
+    }
+
+    void laterMeasureLooksLikeTheFirst()
+    {
+        QFETCH(QList<int>, times);
+        QFETCH(QList<int>, pitches);
+        QFETCH(QList<int>, durations);
+        const TKey key(0, true);
+        TNoteList notes;
+        for (int i = 0; i < times.size(); ++i) notes.push_back(note(times.at(i), pitches.at(i), durations.at(i), key));
+        const TNoteViewList symbols = notation::layoutMeasure(notes, 0, 240, key, TWO_FOUR);
+        const QImage image = drawMeasure(notes, key);
+        // The same music one and two measures later: the same symbols and the same picture.
+        for (int start : {240, 480}) {
+            const TNoteList later = shifted(notes, start);
+            QVERIFY2(notation::layoutMeasure(later, start, start + 240, key, TWO_FOUR) == symbols,
+                     qPrintable(QString::number(start)));
+            QVERIFY2(drawMeasure(later, key, TWO_FOUR, start) == image, qPrintable(QString::number(start)));
+        }
+    }
+
+    void measureLeavesOutItsNeighboursNotes()
+    {
+        const TNoteList first = {note(0, 26, 120), note(120, 23, 120)};
+        const TNoteList second = shifted({note(0, 15, 60), note(60, 16, 60), note(120, 28, 120)}, 240);
+        TNoteList both = first;
+        both.insert(both.end(), second.begin(), second.end());
+        const QImage firstImage = drawMeasure(first);
+        const QImage secondImage = drawMeasure(second, TKey(), TWO_FOUR, 240);
+        QVERIFY(firstImage != secondImage);
+        QVERIFY(drawMeasure(both) == firstImage);
+        QVERIFY(drawMeasure(both, TKey(), TWO_FOUR, 240) == secondImage);
+    }
+
     void groupsBreakAtStaffAndGaps()
     {
         // Treble to bass within a beat, and a gap before the third note: three single notes.
@@ -228,6 +304,26 @@
         QCOMPARE(lead.size(), std::size_t{2});
         QCOMPARE(lead[0].duration, DURATION{180});
         QCOMPARE(lead[1].duration, DURATION{60});
+    }
+
+    void restsBeforeTheMotiveStayUndrawn()
+    {
+        // The lead ends 18 pixels before time 180. The band lies on the treble staff, clear of the bar line.
+        const int lead = notation::xOfTime(180) - 18;
+        const QRect band(5, 31, lead - 5, 39);
+        const TNoteList notes = {note(180, 24, 60)};
+        const QImage drawn = drawMeasure(notes);
+        const QImage skipped = drawMeasure(notes, TKey(), TWO_FOUR, 0, 180);
+        QVERIFY(inkIn(drawn, band) > 0);
+        QCOMPARE(inkIn(skipped, band), 0);
+        // From the lead's end on, the two pictures are the same.
+        const QRect rest(lead, 0, drawn.width() - lead, drawn.height());
+        QVERIFY(skipped.copy(rest) == drawn.copy(rest));
+
+        // Without notes the anacrusis still shows its own eighth rest.
+        const QImage empty = drawMeasure({}, TKey(), TWO_FOUR, 0, 180);
+        QCOMPARE(inkIn(empty, band), 0);
+        QVERIFY(inkIn(empty, QRect(lead, 40, empty.width() - lead, 25)) > 20);
     }
 
     void marksOfTheViewColourTheHeads()
@@ -262,8 +358,7 @@
         // 1 + drawWidth - lead.
         TMotive motive(TKey(-2, true), TWO_FOUR, 60);
         motive.setNotes({note(180, 24, 60), note(240, 26, 120), note(360, 27, 60)});
-        const int lead = notation::xOfTime(180) - 18;
-        const int barLine = 1 + TWO_FOUR.drawWidth() - lead;
+        const int barLine = barLineOf(motive);
         QCOMPARE(TNotePainter::motiveWidth(motive), barLine + notation::xOfTime(180) + 18);
 
         QImage view(TNotePainter::motiveWidth(motive), TBasePainter::STAFF_HEIGHT, QImage::Format_RGB32);
@@ -296,6 +391,40 @@
         TMotive whole(TKey(), TWO_FOUR, 0);
         // With no anacrusis the motive is exactly one measure wide.
         QCOMPARE(TNotePainter::motiveWidth(whole), TWO_FOUR.drawWidth());
+    }
+
+    void marksCountOnAfterTheBarLine()
+    {
+        TMotive motive(TKey(), TWO_FOUR, 60);
+        // Note 0 is the anacrusis; the marked notes 1 and 2 follow the bar line.
+        motive.setNotes({note(180, 23, 60), note(240, 23, 60), note(300, 23, 60)});
+        TNoteMarks marks;
+        marks.highlighted = {1};
+        marks.selected = {2};
+        const QImage view = drawMotive(motive, marks);
+        const int barLine = barLineOf(motive);
+        const QColor anacrusis = view.pixelColor(1 + 19, yOf(23));
+        const QColor highlighted = view.pixelColor(barLine + notation::xOfTime(0), yOf(23));
+        const QColor selected = view.pixelColor(barLine + notation::xOfTime(60), yOf(23));
+        QCOMPARE(anacrusis.red(), anacrusis.blue());
+        QVERIFY(highlighted.red() > highlighted.blue() + 100);
+        QVERIFY(selected.blue() > selected.red() + 100);
+    }
+
+    void motiveIsPaintedAtTheGivenPlace()
+    {
+        const QPoint at(37, 12);
+        // One measure, then the two parts of a motive with an anacrusis.
+        for (int zatakt : {0, 60}) {
+            TMotive motive(TKey(), TWO_FOUR, zatakt);
+            motive.setNotes(shifted({note(0, 24, 60), note(60, 26, 120)}, motive.startOffset()));
+            const QImage origin = drawMotive(motive);
+            const QImage moved = drawMotive(motive, {}, at);
+            QVERIFY2(moved.copy(QRect(at, origin.size())) == origin, qPrintable(QString::number(zatakt)));
+            // Nothing spills to the left of the motive or above it.
+            QCOMPARE(inkIn(moved, QRect(0, 0, at.x(), moved.height())), 0);
+            QCOMPARE(inkIn(moved, QRect(0, 0, moved.width(), at.y())), 0);
+        }
     }
 
     void headerPlacesKeyAndTimeSignature()
